When a driver test fails, the machine directory it booted from is lost. The disk images and the firmware state that would explain the failure go with it, so the only way to look at them is to stop the test in a debugger. I want to set the environment variable DRIVER_TEST_KEEP_DIR to a folder and find there the machine directory of each failed test, under a name that tells me which test it came from. Disk images must stay sparse. Passing tests, and runs without the variable, should behave as they do today.

TearDown currently does two things: it resets machine_ and puts TrvdWaitLimits back to the values in savedLimits_. It does not look at whether the test failed. The directory behind dir_ belongs to a ScratchDirectory, whose destructor removes everything in it when the fixture goes. A failed assertion about stored data therefore leaves only its message, while the images and state files behind that message are deleted moments later.

TearDown is the right place to act. The test body has finished by then, HasFailure() gives its outcome, and the machine has just been stopped, so the state files are no longer being written by machine_. Doing it after the wait limits are restored also means that a slow copy cannot leave the global limits changed. The fixture's own members still exist at that point, so dir_.path() is valid.

The feature is switched on by an environment variable, because the person who wants the files is usually rerunning an existing test binary and should not have to change any test. An unset or empty DRIVER_TEST_KEEP_DIR means that nothing is kept. A passing test skips the whole block even when the variable is set, so a full run leaves behind only what is worth reading.

I considered always keeping the directory on failure, inside the temporary folder. That would quietly fill the temporary folder on machines where nobody reads the result, and it would break the rule that a scratch directory cleans up after itself. Making ScratchDirectory responsible for this is also possible, but it serves other tests too and knows nothing about test outcomes, whereas this fixture knows both the outcome and the meaning of the directory.

Moving is better than copying where it works. fs::rename is immediate, leaves the images sparse and preserves the permissions, and the later remove_all on the old path finds nothing and reports no error. It only works within one file system, however, and a temporary folder on tmpfs with a target in a build tree is a common setup. So KeepDirectory tries the rename first and copies only when the error is cross_device_link. Any other error, such as a target folder that cannot be written, is returned as it is.

The copy needs some care. Disk defaults to 65536 sectors, which is 33554432 bytes per image, and a plain stream copy would write all of them. CopySparse reads chunks of 65536 bytes and writes only those that contain a nonzero byte, then sets the final length with fs::resize_file. For an image with data only in its first 4096 bytes, it writes one chunk and leaves the rest as a hole, while the copy still has the full 33554432 bytes. An image that is entirely zero gets its length from resize_file alone.

The tree walk must not treat every entry as a file. The machine has a control socket in its directory while it runs, and a test may plant a symbolic link there, so I use symlink_status and copy just directories and regular files. Directories are created with the source directory as the attribute template, which keeps the copy private to its owner; the machine refuses a directory that others can write to, and a kept one should still be bootable. The loop also has to break on an error, because it.increment(code) would otherwise overwrite it.

The name has to identify the test and must not collide with an earlier run. Suppose StartupTest.Map fails with the scratch directory /tmp/arraydrv-4242-00000000000000ab and the variable is /work/kept. Today that directory simply disappears. With the new code it ends up as /work/kept/StartupTest.Map-arraydrv-4242-00000000000000ab. A parameterized test has slashes in its names, so All/StartupTest with Map/0 becomes All_StartupTest.Map_0 followed by the same suffix, and stays a single folder level. The process id and random part come from the scratch name, so a second failing run does not land on the first one's result.

The outcome is printed to stderr, either with the new path or with the reason the directory was not kept. I do not turn a failure to keep it into another test failure, because the test has already failed and its own message should stay the main one. A copy that breaks off halfway leaves what it has written so far, and the message says that it was not kept. A derived fixture that records failures after calling this TearDown is probably rare, and such a late failure would not be noticed here.

For checking, a deliberately failing test should leave a directory that boots again, once with the target on the same file system and once on another. The copied images should have the source's length and contents and take up little space. A passing test with the variable set should leave nothing, and a failing test without it should leave nothing either.

@@ -4,14 +4,71 @@
  * directory and boots from there; Restart boots again from the same directory, so what the machine
  * stored there is kept. Scsi sends requests through the port, with Read10 and Write10 on top of
  * it, while WriteConfig uses the management channel.
+ *
+ * The scratch directory goes with the test. To look at the machine of a failed test, set the
+ * environment variable DRIVER_TEST_KEEP_DIR to a folder (made when missing): the directory is
+ * then kept there, named after the test.
  */
 #include "tests/driver/driver_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/base/byte_order.h"
 
 namespace driver_test {
 
 using namespace adapter;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies a file but leaves chunks of zeros as holes, so that a disk image stays sparse.
+bool CopySparse(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> chunk(65536);
+  uintmax_t size = 0;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
+    const std::streamsize n = in.gcount();
+    if (std::any_of(chunk.begin(), chunk.begin() + n, [](char b) { return b != 0; })) {
+      out.seekp(static_cast<std::streamoff>(size));
+      out.write(chunk.data(), n);
+    }
+    size += static_cast<uintmax_t>(n);
+  }
+  out.close();
+  if (!in.eof() || out.fail()) return false;
+  // A hole at the end has not been written: the length is set here.
+  std::error_code code;
+  fs::resize_file(to, size, code);
+  return !code;
+}
+
+// Moves `directory` to `to`, or copies its files and folders when `to` is on another file system.
+std::error_code KeepDirectory(const fs::path& directory, const fs::path& to) {
+  std::error_code code;
+  fs::create_directories(to.parent_path(), code);
+  if (!code) fs::rename(directory, to, code);
+  if (code != std::errc::cross_device_link) return code;
+  fs::create_directory(to, directory, code);
+  if (code) return code;
+  for (fs::recursive_directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
+    const fs::path copy = to / it->path().lexically_relative(directory);
+    const fs::file_type type = it->symlink_status(code).type();
+    if (type == fs::file_type::directory) fs::create_directory(copy, it->path(), code);
+    if (type == fs::file_type::regular && !CopySparse(it->path(), copy)) code = std::make_error_code(std::errc::io_error);
+    if (code) break;  // the increment would clear it
+  }
+  return code;
+}
+
+}  // namespace
 
 DeviceDescription Disk(int channel, int target, uint32_t sectors) {
   DeviceDescription d;
@@ -91,6 +148,20 @@
   // The machine stops before the global wait limits return to the values SetUp saved.
   machine_.reset();
   TrvdWaitLimits = savedLimits_;
+
+  const char* keep = std::getenv("DRIVER_TEST_KEEP_DIR");
+  if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+  // The scratch directory's own name makes the new one unique. Parameterized tests have slashes
+  // in their names.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     fs::path(dir_.path()).filename().string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path to = fs::path(keep) / name;
+  if (std::error_code code = KeepDirectory(dir_.path(), to))
+    std::fprintf(stderr, "machine directory not kept in %s: %s\n", to.c_str(), code.message().c_str());
+  else
+    std::fprintf(stderr, "machine directory kept in %s\n", to.c_str());
 }
 
 void DriverTest::Start(const MachineDescription& description, std::function<void(Machine&)> beforeDriver) {
